When I draw an open or closed contour, I cannot make a segment exactly horizontal, vertical or diagonal, because each vertex lands wherever the pointer is. Traced straight edges therefore come out slightly skewed.

Holding Shift should align the next segment, in image pixels, to one of those directions from the last vertex, for clicks and for the X key. While Shift is held, a drag over the image should only aim that segment, and a double click should finish without a further vertex. The preview line should follow Shift as it is pressed or released, and the contour hint should mention it. Points and regions keep their behaviour.

Today a left press passes `event.position` straight to `addVertex`, which converts it with `convertToVectori` and appends the result unless it repeats the last vertex. The X key takes the same route with the pointer's current position. Nothing on that path looks at the keyboard modifiers, so the direction of a segment depends entirely on how steadily the hand moves. The pointer event already carries modifiers, so the information is available and simply unused.

Take a last vertex at (10, 10) and a click on image position (30, 14). The present lines append (30, 14), a segment that drops four pixels over twenty. With Shift held, the new lines append (30, 10). A click on (20, 16) gives (20, 16) today and (16, 16) with Shift, which is an exact diagonal.

The direction can be decided with integers alone. If twice the vertical distance is at most the horizontal one, the segment is horizontal; the mirrored test makes it vertical; anything else is diagonal. This splits slightly off the true 22.5 degree bisector, but the boundary is easy to state and needs no trigonometry. A click on (20, 15) from (10, 10) sits exactly on the boundary and counts as horizontal, giving (20, 10).

For the diagonal I use the smaller of the two distances as the reach. Projecting the pointer onto the diagonal would land closer to it, at (18, 18) for the (20, 16) example, but it can overshoot the pointer on one axis. Near the border that could place a vertex outside the image. With the smaller distance, the result always stays inside the rectangle spanned by the last vertex and the pointer. It is therefore on the image whenever those two are, and no extra clamping is needed.

The obvious shortcut is to align the canvas point and pass it on to `addVertex`. That fails when the image is zoomed out. If one canvas pixel covers four image pixels, converting the aligned position to a canvas pixel and back can move it by a few image pixels, and the segment is skewed again. So `press` works out the aligned vertex in image coordinates and appends it directly. Only the preview goes through the canvas, where rounding to a pixel does no harm.

Appending from two places means that the rule against repeating the last vertex is needed twice. I move that test into a small file-local function, which `addVertex` then calls for items that are not regions. Its result there is the same as before: an empty item takes the vertex, and a point equal to the last one is skipped. The helpers are free functions taking the item, because they need nothing from the delegate itself, and the class keeps its interface.

Alignment applies only when the item is neither a region nor a point set, and only once it has a vertex. The first vertex has nothing to align to, so a Shift click on an empty contour goes through `addVertex` at the pointer's position. Off the image I also leave things to `addVertex`, which refuses such points; a Shift press there adds nothing, just as a plain press does. For regions and points the alignment test is false, so their presses, and the drags of regions, still reach `addVertex` as they do now.

Dragging needs its own decision. A drag delivers many moves a pixel or so apart, and aligning each one to the vertex before it would produce a staircase rather than a line. While a segment is being aimed, `move` therefore adds no vertex and only places `_cursor` at the aligned position. If Shift is released in mid-drag, the next move with the button down appends the pointer's position and freehand drawing carries on from there. If the pointer leaves the image during a Shift drag, `addVertex` is reached but returns without appending.

The double click hides a trap. It comes in place of the second press, so the first press has already added the aligned vertex. Suppose the last vertex is (10, 10) and the user double clicks with Shift on (30, 14). The press appends (30, 10). Aligning the same pointer position once more, now from (30, 10), would give (30, 14), an unwanted kink at the very end; calling plain `addVertex` would do the same. So `doubleClick` adds no point of its own when the segment is aligned, and goes directly to `apply`. Without Shift it still adds its point, with a repeat being skipped.

The X key has the same trap through auto-repeat. Today a held key keeps submitting the same position, and the repeats are dropped because they equal the last vertex. With alignment, the second event would measure from the new vertex and add a short perpendicular segment. I ignore auto-repeat events while aligning and leave them alone otherwise, so holding X while moving the pointer works as before without Shift. For everything else X now calls `press` with a left button and the key's modifiers, which spares a second copy of the alignment code. A side effect is that X also sets `_cursor` to the pointer's position, which is where the feedback belongs anyway.

The preview has to be honest, or the user cannot tell which direction will be chosen. The line is drawn from `_cursor`, so setting that in `move` and after an aligned press is enough, and the painting code probably needs no change. But `_cursor` does not change with the Shift key by itself, so pressing Shift with a still hand would show nothing. `anyEvent` receives every event before the specific handlers, which makes it the natural place to notice both the press and the release of Shift. It replays a move at the pointer's position with no buttons down, so no vertex can come from it.

In that handler I take the modifier from the event type rather than from the key event's own modifiers, because platforms differ on whether the press of Shift already reports itself as held. I check `_item` rather than `isActive()`, since the replayed move dereferences the item. The return expression is untouched, so the key still goes on to the other handlers and the context menu logic is unaffected.

The contour hint gains a clause about Shift, since otherwise the feature would be hard to discover. The hints for points and regions stay as they are, because Shift does nothing for them. The changed text is a new source string for `tr`, so an existing translation of it will need updating. The comment at the top of the file also gets a sentence on the alignment.

Tests should pin down the aligned results from a known last vertex: (30, 14), (20, 16) and the boundary case (20, 15) from (10, 10), plus at least one with negative offsets, such as (4, 0), which should give (4, 4). They should also check that a Shift drag leaves the vertex count unchanged, that a Shift double click adds one vertex and not two, and that the first vertex ignores Shift. An aligned click at a scale below 1 is worth its own case, because that is where a detour through canvas pixels would show. A Shift press on a region should still add an ordinary disc.

@@ -1,7 +1,9 @@
 /*
  * Draws a new item of a model on the slice. activate() makes a ModelItem attached to the slice and
  * shows it through setExtraItem; it is not yet part of the slice. Presses, drags and the X key
- * then add vertices, or brush discs for a region. apply() checks refusal(), then record() pushes
+ * then add vertices, or brush discs for a region. With Shift held, the next segment of a curve runs
+ * horizontally, vertically or diagonally in the image, and a drag only aims it.
+ * apply() checks refusal(), then record() pushes
  * one step: either points appended to the slice's buddy item, or the creation of the new item.
  * Backspace takes back the last vertex or disc, using _discs to rebuild the region. _cursor is
  * where the line or brush outline is drawn from.
@@ -27,6 +29,43 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+/// Whether the next segment of the item is held to a horizontal, vertical or diagonal direction: with Shift, for a curve
+/// that has a vertex to start from.
+bool isAligning(const ModelItem& item, Qt::KeyboardModifiers modifiers)
+{
+  const bool isCurve = !item.isRegion() && item.getModel()->getGeometry() != MPrimitive::Polypoint;
+  return (modifiers & Qt::ShiftModifier) && isCurve && item.getVertices().getNumVertices() > 0;
+}
+
+/// The end of the aligned segment from the item's last vertex towards the point. It lies in the rectangle that the two
+/// span, and so on the image when both do.
+Vector<int> alignedPoint(const ModelItem& item, const Vector<int>& point)
+{
+  const Vertices<int>& vertices = item.getVertices();
+  const int* const last = vertices.data(vertices.getNumVertices() - 1);
+  const int dx = point[0] - last[0], dy = point[1] - last[1];
+  const int width = std::abs(dx), height = std::abs(dy);
+  if (2 * height <= width) return {point[0], last[1]};
+  if (2 * width <= height) return {last[0], point[1]};
+  // The smaller distance is taken, because a longer diagonal could leave the image.
+  const int reach = std::min(width, height);
+  return {last[0] + (dx < 0 ? -reach : reach), last[1] + (dy < 0 ? -reach : reach)};
+}
+
+/// Appends the point unless it repeats the last vertex.
+void appendUnlessRepeated(ModelItem& item, const Vector<int>& point)
+{
+  const Vertices<int>& vertices = item.getVertices();
+  const int numVertices = vertices.getNumVertices();
+  if (numVertices == 0 || !(vertices[numVertices - 1] == point)) item.appendVertex(point);
+}
+} // namespace
 
 NYXSliceEditWidgetMediatorCreationDelegate::NYXSliceEditWidgetMediatorCreationDelegate(
     NYXSliceEditWidgetMediator& mediator)
@@ -88,7 +127,8 @@
         .arg(name);
   if (isPoints())
     return tr("%1: click to add a point, Return to finish, Backspace to take one back, Escape to cancel").arg(name);
-  return tr("%1: click or drag to add vertices, Return or a double click to finish, Backspace to take one back, "
+  return tr("%1: click or drag to add vertices, hold Shift for a horizontal, vertical or diagonal segment, "
+            "Return or a double click to finish, Backspace to take one back, "
             "Escape to cancel")
       .arg(name);
 }
@@ -103,7 +143,9 @@
   case Qt::Key_Enter:
     return apply();
   case Qt::Key_X:
-    return addVertex(canvas().mapFromGlobal(QCursor::pos()), false);
+    // A repeat of the held key would start from the vertex just aligned and add a short segment across it.
+    if (event.isAutoRepeat() && isAligning(*_item, event.modifiers())) return;
+    return press({canvas().mapFromGlobal(QCursor::pos()), Qt::LeftButton, Qt::LeftButton, event.modifiers()});
   default:
     event.ignore();
   }
@@ -116,6 +158,16 @@
   // already false; the flag remembers the state at the press. The result is true only for a
   // context menu raised by the mouse after such a press; a menu key gives false.
   if (event.type() == QEvent::MouseButtonPress) _hasPressAskedMenu = isActive();
+  // Shift changes the line to the cursor at once, not only with the next move. The type of the event tells whether the
+  // key is down, since its modifiers need not include the key itself.
+  const bool isKey = event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+  if (_item && isKey && static_cast<QKeyEvent&>(event).key() == Qt::Key_Shift)
+  {
+    NYXPointerEvent pointer;
+    pointer.position = canvas().mapFromGlobal(QCursor::pos());
+    if (event.type() == QEvent::KeyPress) pointer.modifiers = Qt::ShiftModifier;
+    move(pointer);
+  }
   return event.type() == QEvent::ContextMenu && _hasPressAskedMenu &&
          static_cast<QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
 }
@@ -123,7 +175,20 @@
 void NYXSliceEditWidgetMediatorCreationDelegate::press(const NYXPointerEvent& event)
 {
   _cursor = event.position;
-  if (event.button == Qt::LeftButton) addVertex(event.position, false);
+  if (event.button == Qt::LeftButton)
+  {
+    if (isOnImage(event.position) && isAligning(*_item, event.modifiers))
+    {
+      // The vertex is aligned and appended in image coordinates, because a canvas pixel can cover
+      // several image pixels.
+      const Vector<int> vertex = alignedPoint(*_item, canvas().convertToVectori(event.position));
+      appendUnlessRepeated(*_item, vertex);
+      _cursor = canvasCenter(vertex.data()).toPoint();
+      updateFeedback();
+    }
+    else
+      addVertex(event.position, false);
+  }
   // Any other button only updates the cursor position.
   if (event.button == Qt::RightButton) cancel();
 }
@@ -132,17 +197,24 @@
 {
   if (event.button != Qt::LeftButton) return;
   // The double click's own point is added before finishing. A repeat of the last vertex is skipped
-  // in addVertex.
-  addVertex(event.position, false);
+  // in addVertex. An aligned segment has been added by the first press already, and the pointer may
+  // lie beside its end, so nothing is added then.
+  if (!isAligning(*_item, event.modifiers)) addVertex(event.position, false);
   apply();
 }
 
 void NYXSliceEditWidgetMediatorCreationDelegate::move(const NYXPointerEvent& event)
 {
   _cursor = event.position;
+  const bool isAimed = isOnImage(event.position) && isAligning(*_item, event.modifiers);
+  if (isAimed)
+  {
+    const Vector<int> end = alignedPoint(*_item, canvas().convertToVectori(event.position));
+    _cursor = canvasCenter(end.data()).toPoint();
+  }
   // Dragging adds vertices to curves and paints regions with stroke discs, but it never adds to a
-  // points item.
-  if ((event.buttons & Qt::LeftButton) && !isPoints()) addVertex(event.position, true);
+  // points item, nor while it aims an aligned segment.
+  if ((event.buttons & Qt::LeftButton) && !isPoints() && !isAimed) addVertex(event.position, true);
   updateFeedback();
 }
 
@@ -156,11 +228,10 @@
     return;
   }
   const Vector<int> point = canvas().convertToVectori(canvasPoint);
-  const Vertices<int>& vertices = _item->getVertices();
   if (_item->isRegion())
     addDisc(point, isStroke);
-  else if (vertices.getNumVertices() == 0 || !(vertices[vertices.getNumVertices() - 1] == point))
-    _item->appendVertex(point);
+  else
+    appendUnlessRepeated(*_item, point);
   updateFeedback();
 }
 
